The checks for digit fields, page digits and font codes in the skin definition checker repeat the same small pieces of logic. The search for a stray byte, the zeros that fill a short field and the complaint about a font code that is not hexadecimal are each written out more than once. So is the step back to the preceding line. A correction made in one copy can easily miss the others. Please give each of these rules a single home. Messages, places, severities and the order of the suggested mends must stay exactly as they are.

The byte checks decide two things at once: what to tell the user about a slip, and how to mend the bytes so that the reader can be run again. Both decisions sit inside the individual check functions. Several of those functions answer the same question with their own copy of the code, and that is the weakness I want to remove. Nothing misbehaves today, so the whole aim is to keep the behaviour and shrink the number of places that state it.

The clearest copy is the search for a stray byte. CheckNumberField and CheckPageDigits both run a while loop that advances odd past the leading digits, both ask IsStrayByte about the byte at odd, and both push the result of StrayMend onto a vector of mends. The only real difference is the text that names the field. CheckPageDigits also guards against odd having reached the end, while CheckNumberField has already returned in that case.

The second copy is the filling of a short field. When a stop byte stands inside a field, the mend inserts zeros at the field's front: the place is piece.offset, the position is piece.offset again, the count is 0, and the text is the missing number of '0' characters. CheckNumberField builds this twice, and CheckFontHead, CheckFontTail and CheckPageDigits build it once each. Each of the five spells out the repeated offset and the subtraction, which is just the sort of detail that drifts.

The third is the report on a font code that is not three hexadecimal digits. CheckFontHead and CheckFontTail apply the same all_of test with IsHexDigit and give the same sentence, differing only in "first" and "second". The fourth is the step to the preceding line: LooksLikeShortBitmapDigits, MarkBefore and LineEndedByCrLf each compare the line's address with the front of walk.reading.lines and then take *(&line - 1). That pointer step is safe only behind the comparison, so I would rather have the two inseparable.

For the preceding line I introduce LineBefore, which returns null for the first line and &line - 1 otherwise. The three users then test a pointer. I considered having MarkBefore call LineEndedByCrLf, since both look for a mark whose bytes are CR LF. However, LineEndedByCrLf also accepts SkinReadOverlayMark, while MarkBefore wants a table mark between two hot spot lines, so the kind and role tests would have to stay anyway. Sharing only the step keeps both conditions readable where they are.

For stray bytes I turn StrayMend into StrayMends, which finds the first byte that is no digit, asks IsStrayByte, and returns a vector with one mend or none. Returning a vector suits both callers, because each goes on to append its own padding mend and then tests whether the list is empty. A bool with an output parameter would also work, but each caller would then need the same condition and push_back again, which is the repetition I am trying to remove.

PaddingMend takes the piece, the message, the stop position and the width. I pass the width explicitly rather than reading piece.asked, because the present callers do not all use it. CheckFontHead fills to 3 although its piece has a fourth byte, b[3], and the short bitmap digits case fills to 2 inside a number field. Deriving the width from the piece would insert too many zeros in the font head. The message stays with the caller as well, since the wordings differ: one speaks of characters before a comma or line end, another of the first overlay row.

NoteOddFontCode receives the code text itself for a similar reason. The font head passes b.substr(0, 3), because the fourth byte is judged separately afterwards, and the tail passes the whole of piece.bytes. The test, the severity and the offset match what both functions do now. In CheckFontHead the call stands at the same point, after the check for a stray byte and before the test for a comma, so the order of reports does not move.

The order of the mends needs the most care. Repair documents its list as the likeliest first, and the skin editor's drift code applies repair.mends[choice], so a swapped pair would change what a user gets. In CheckNumberField the stray mend still comes first, then the bitmap digits mend, then the plain padding. The exchange of front and back for an empty field followed by a comma or semicolon is left alone and sees the same list.

Take a number field with asked equal to 3 whose bytes are "12,", followed by an ordinary three-digit field. Today odd stops at 2, the comma is most likely not accepted as a stray byte because too many digits follow it, and HoldsStopByte gives stop as 2. The padding mend then inserts std::string(3 - 2, '0'), one zero, at piece.offset, and the field becomes "012". With the new code StrayMends returns an empty list and PaddingMend(piece, held, 2, 3) builds the same insertion, with the same held message.

Now take page digits "1x" followed by "2" and a comma. At present odd is 1, and IsStrayByte should accept the byte, since one digit before it and one after it fill the width of two. The mend deletes one byte at piece.offset + 1 with the message "a stray ... in the page digits". The new function computes at as 1 through std::find_if_not and builds that same mend. Because "1x" holds no stop byte, the list has one entry both before and after.

The edges are those where a search finds nothing. A number field of digits alone returns InStep() before any mend is considered, now through std::all_of. Page digits "07" have no early return: StrayMends sees at equal to the size and returns an empty list, no stop byte is found, and the final all_of test raises no report. For page digits such as "x7" where no mend applies, that test still gives the error that they are not two digits, just as the comparison of odd with the size does today.

For the first line of a reading, LineBefore returns null, and all three users treat that as they treat the front comparison now: false from LooksLikeShortBitmapDigits and null from the other two. MarkBefore tests the pointer before looking at before->kind, and LineEndedByCrLf returns before touching the pieces, so no path reads ahead of the vector. LooksLikeShortBitmapDigits also tests the pointer first in its combined condition.

Everything new stays in the unnamed namespace, so no declaration changes for the checker or the editor that call into this code. std::find_if_not comes from <algorithm>, which already supplies the all_of used here. IsDigit and IsHexDigit are plain functions taking a char, and they are already passed to algorithms in the same way, so no wrapper is needed.

Existing tests should pass unmodified, and that is the main evidence I would want. If I were to pin more down, I would compare complete repairs rather than only their messages: place, position, count, text and order for a short number field, an empty one, a short font head such as "6C,", a short second font code, and page digits with a stray byte. A font code with one non-hexadecimal character in each position would cover both wordings of the shared report. A definition whose first line is already wrong would cover the null case of LineBefore.

@@ -22,17 +22,21 @@
     return *at != std::string::npos;
 }
 
+// The line read just before this one, or null for the first of the reading.
+const ReaderLine *LineBefore(const Walk &walk, const ReaderLine &line)
+{
+    return &line == &walk.reading.lines.front() ? nullptr : &line - 1;
+}
+
 // Two characters and a line end after "&" are bitmap digits; fewer are read
 // as the start of the first overlay row.
 bool LooksLikeShortBitmapDigits(const Walk &walk, const ReaderLine &line, size_t i, size_t stop)
 {
     if (line.kind != LineOverlay || line.index != 0 || i != 0 || stop == 0 || stop > 2)
         return false;
-    const ReadPiece &piece = line.pieces[i];
-    if (!IsLineBreak(piece.bytes[stop]) || &line == &walk.reading.lines.front())
-        return false;
-    const ReaderLine &before = *(&line - 1);
-    return before.kind == LineBitmapDigits && before.pieces.back().role == SkinReadStepBack;
+    const ReaderLine *before = LineBefore(walk, line);
+    return before && IsLineBreak(line.pieces[i].bytes[stop]) && before->kind == LineBitmapDigits
+        && before->pieces.back().role == SkinReadStepBack;
 }
 
 // A byte among a field's digits that the digits around it fill the field
@@ -46,11 +50,23 @@
         && (after + run == bytes.size() || memchr(kStopBytes, bytes[after + run], sizeof kStopBytes - 1));
 }
 
-Mend StrayMend(const Walk &walk, const ReadPiece &piece, const std::string &field, size_t at)
-{
+// The mend that takes a stray byte out of a field of digits, or none when the
+// field's first byte that is no digit is not a stray one.
+std::vector<Mend> StrayMends(const Walk &walk, const ReadPiece &piece, const std::string &field)
+{
+    auto odd = std::find_if_not(piece.bytes.begin(), piece.bytes.end(), IsDigit);
+    size_t at = static_cast<size_t>(odd - piece.bytes.begin());
+    if (at == piece.bytes.size() || !IsStrayByte(walk, piece, at))
+        return {};
     std::string held = piece.bytes + walk.work.bytes.substr(piece.offset + piece.asked, 1);
     std::string message = "a stray " + Quoted(piece.bytes.substr(at, 1)) + " in " + field + " (" + Quoted(held) + ")";
-    return Fix(piece.offset, message, piece.offset + static_cast<uint32_t>(at), 1, "");
+    return {Fix(piece.offset, message, piece.offset + static_cast<uint32_t>(at), 1, "")};
+}
+
+// A field that ends at stop, short of its width: zeros at its front fill it.
+Mend PaddingMend(const ReadPiece &piece, const std::string &message, size_t stop, size_t width)
+{
+    return Fix(piece.offset, message, piece.offset, 0, std::string(width - stop, '0'));
 }
 
 // A field that the reader takes for the number it plainly says: blanks
@@ -87,25 +103,21 @@
 {
     const ReadPiece &piece = line.pieces[i];
     std::string field = std::string("field '") + piece.name + "'";
-    size_t odd = 0;
-    while (odd < piece.bytes.size() && IsDigit(piece.bytes[odd]))
-        ++odd;
-    if (odd == piece.bytes.size())
-        return InStep();
-    std::vector<Mend> mends;
-    if (IsStrayByte(walk, piece, odd))
-        mends.push_back(StrayMend(walk, piece, field, odd));
+    if (std::all_of(piece.bytes.begin(), piece.bytes.end(), IsDigit))
+        return InStep();
+    std::vector<Mend> mends = StrayMends(walk, piece, field);
     size_t stop = 0;
     if (HoldsStopByte(piece.bytes, &stop)) {
         std::string held = stop == 0
             ? field + " is empty: " + AreRead(piece.asked, "digit")
             : field + " holds " + Quoted(piece.bytes) + ": " + Held(stop, piece.asked, "digit");
         if (LooksLikeShortBitmapDigits(walk, line, i, stop))
-            mends.push_back(Fix(piece.offset,
-                                Quoted(piece.bytes.substr(0, stop)) + " is read as the start of the first overlay row: "
-                                    + "a bitmap digits line holds two characters",
-                                piece.offset, 0, std::string(2 - stop, '0')));
-        mends.push_back(Fix(piece.offset, held, piece.offset, 0, std::string(piece.asked - stop, '0')));
+            mends.push_back(PaddingMend(piece,
+                                        Quoted(piece.bytes.substr(0, stop))
+                                            + " is read as the start of the first overlay row: "
+                                            + "a bitmap digits line holds two characters",
+                                        stop, 2));
+        mends.push_back(PaddingMend(piece, held, stop, piece.asked));
         // ",," reads most often as a field left out, not a comma too many.
         if (mends.size() > 1 && stop == 0 && (piece.bytes[0] == ',' || piece.bytes[0] == ';'))
             std::swap(mends.front(), mends.back());
@@ -128,11 +140,11 @@
 // meant as the "&" that opens the overlay section.
 const ReadPiece *MarkBefore(const Walk &walk, const ReaderLine &line)
 {
-    if (line.kind != LineHotSpot || &line == &walk.reading.lines.front())
+    const ReaderLine *before = LineBefore(walk, line);
+    if (line.kind != LineHotSpot || !before || before->kind != LineHotSpot)
         return nullptr;
-    const ReaderLine &before = *(&line - 1);
-    const ReadPiece &mark = before.pieces.back();
-    return before.kind == LineHotSpot && mark.role == SkinReadTableMark && mark.bytes == "\r\n" ? &mark : nullptr;
+    const ReadPiece &mark = before->pieces.back();
+    return mark.role == SkinReadTableMark && mark.bytes == "\r\n" ? &mark : nullptr;
 }
 
 // A digit in a separator's place: a comma left out, or digits too many in the
@@ -208,6 +220,15 @@
     return odd == 1;
 }
 
+// Notes a font code that holds anything but hexadecimal digits; which is
+// "first" or "second", as the message names it.
+void NoteOddFontCode(Walk &walk, const ReadPiece &piece, const char *which, const std::string &code)
+{
+    if (!std::all_of(code.begin(), code.end(), IsHexDigit))
+        Note(walk, piece.offset, SeverityError,
+             std::string("the ") + which + " font code " + Quoted(code) + " is not three hexadecimal digits");
+}
+
 // The fourth byte decides the font line's form: a CR makes the short form, a
 // comma the long one; anything else was meant as neither.
 Repair CheckFontHead(Walk &walk, const ReaderLine &line, size_t i)
@@ -216,11 +237,11 @@
     const std::string &b = piece.bytes;
     size_t stop = b.substr(0, 3).find_first_of(",\r\n");
     if (stop != std::string::npos)
-        return Shifted(line, {Fix(piece.offset,
-                                  "the font line holds " + Quoted(b.substr(0, stop + 1)) + ": "
-                                      + Held(stop, 3, "character") + " before its "
-                                      + (b[stop] == ',' ? "comma" : "line end"),
-                                  piece.offset, 0, std::string(3 - stop, '0'))});
+        return Shifted(line, {PaddingMend(piece,
+                                          "the font line holds " + Quoted(b.substr(0, stop + 1)) + ": "
+                                              + Held(stop, 3, "character") + " before its "
+                                              + (b[stop] == ',' ? "comma" : "line end"),
+                                          stop, 3)});
     if (b[3] == '\r') {
         if (!IsDigit(b[2]))
             Note(walk, piece.offset + 2, SeverityError,
@@ -231,9 +252,7 @@
     if (b[3] != ',' && HasStrayInFontCode(walk, piece.offset, &stray))
         return Shifted(line, {Fix(piece.offset, "a stray " + Quoted(b.substr(stray, 1)) + " in the font line",
                                   piece.offset + static_cast<uint32_t>(stray), 1, "")});
-    if (!std::all_of(b.begin(), b.begin() + 3, IsHexDigit))
-        Note(walk, piece.offset, SeverityError,
-             "the first font code " + Quoted(b.substr(0, 3)) + " is not three hexadecimal digits");
+    NoteOddFontCode(walk, piece, "first", b.substr(0, 3));
     if (b[3] == ',')
         return InStep();
     if (IsHexDigit(b[3])) {
@@ -255,31 +274,26 @@
     const ReadPiece &piece = line.pieces[i];
     size_t stop = 0;
     if (HoldsStopByte(piece.bytes, &stop))
-        return Shifted(line, {Fix(piece.offset,
-                                  "the second font code holds " + Quoted(piece.bytes) + ": " + Held(stop, 3, "digit"),
-                                  piece.offset, 0, std::string(3 - stop, '0'))});
-    if (!std::all_of(piece.bytes.begin(), piece.bytes.end(), IsHexDigit))
-        Note(walk, piece.offset, SeverityError,
-             "the second font code " + Quoted(piece.bytes) + " is not three hexadecimal digits");
+        return Shifted(line, {PaddingMend(piece,
+                                          "the second font code holds " + Quoted(piece.bytes) + ": "
+                                              + Held(stop, 3, "digit"),
+                                          stop, 3)});
+    NoteOddFontCode(walk, piece, "second", piece.bytes);
     return InStep();
 }
 
 Repair CheckPageDigits(Walk &walk, const ReaderLine &line, size_t i)
 {
     const ReadPiece &piece = line.pieces[i];
-    size_t odd = 0;
-    while (odd < piece.bytes.size() && IsDigit(piece.bytes[odd]))
-        ++odd;
-    std::vector<Mend> mends;
-    if (odd < piece.bytes.size() && IsStrayByte(walk, piece, odd))
-        mends.push_back(StrayMend(walk, piece, "the page digits", odd));
+    std::vector<Mend> mends = StrayMends(walk, piece, "the page digits");
     size_t stop = 0;
     if (HoldsStopByte(piece.bytes, &stop))
-        mends.push_back(Fix(piece.offset, "the page digits hold " + Quoted(piece.bytes) + ": " + Held(stop, 2, "digit"),
-                            piece.offset, 0, std::string(2 - stop, '0')));
+        mends.push_back(PaddingMend(piece,
+                                    "the page digits hold " + Quoted(piece.bytes) + ": " + Held(stop, 2, "digit"),
+                                    stop, 2));
     if (!mends.empty())
         return Shifted(line, mends);
-    if (odd < piece.bytes.size())
+    if (!std::all_of(piece.bytes.begin(), piece.bytes.end(), IsDigit))
         Note(walk, piece.offset, SeverityError, "the page digits " + Quoted(piece.bytes) + " are not two digits");
     return InStep();
 }
@@ -333,12 +347,12 @@
 // The line before, when it ended with CR LF where a mark may stand.
 const ReaderLine *LineEndedByCrLf(const Walk &walk, const ReaderLine &line)
 {
-    if (&line == &walk.reading.lines.front())
+    const ReaderLine *before = LineBefore(walk, line);
+    if (!before)
         return nullptr;
-    const ReaderLine &before = *(&line - 1);
-    const ReadPiece &mark = before.pieces.back();
+    const ReadPiece &mark = before->pieces.back();
     bool isMark = mark.role == SkinReadTableMark || mark.role == SkinReadOverlayMark;
-    return isMark && mark.bytes == "\r\n" ? &before : nullptr;
+    return isMark && mark.bytes == "\r\n" ? before : nullptr;
 }
 
 // A mark written on a line of its own, after the CR LF whose place it takes
